The status line under the demo's shell list says too little. After a search in the filter field it keeps the total item count or the path of an item that is now hidden. With several items selected it shows one path. It should show how many items the filter leaves, and for a multiple selection the number of items and the size of the files among them. Items that the filter hides should lose their selection. For screenshots, a `--select N` option should start the shell list with its first N items selected; without it the start selection stays as it is.

The status line gets its text in two places in `main`. Right after `list->Open(folder)` it is set to the item count, and later `OnSelectionChanged` sets it to the path of the item that the notice carries, or to the item count again when there is none. Both texts come from `list->ItemCount()` or from a single item, so neither knows about the filter or about how many items are selected.

The filter is the first gap. `OnInvokeSearch` calls `list->Filter(pQuery)` and does nothing else, and `Filter` only hides rows with `setRowHidden`. Hidden rows are still items, so `ItemCount()` does not change. Take a folder of 340 items with nothing selected, and a search text that 12 names contain. The list shows 12 rows and the label still says "340 items". I want it to say "12 of 340 items" there, and "0 of 340 items" when no name matches.

The second gap is a selection that the filter hides. Hiding a row in a `QTreeView` does not deselect it, so the label can go on naming a file that is no longer on screen. As soon as the label counts the selection, this gets worse, because it would count rows that the user cannot see. I therefore let `Filter` deselect each selected item that it is about to hide. It asks `IsItemSelected` first, so rows that are not selected are left alone and cause no needless selection notices.

Clearing the filter does not bring such a selection back. I accept that, because remembering an earlier selection needs state that a demo has no use for. The list also sends its selection notice with a delay, 200 milliseconds by default, so I cannot rely on that notice to refresh the label after a search. Often there is nothing to deselect and no notice comes at all. The search handler has to refresh the label itself once `Filter` returns.

The third gap is the multiple selection. `OnSelectionChanged` passes one `TItemIdListPtr`, and the label shows its path however many items are selected. The list can answer the real question through `SelectedItems()`, so the text should come from the list's state and not from the argument of the event. The handler can then ignore its second parameter, and the same text function serves the start, the search and the selection change.

I put that function, `StatusText`, into `TDemoFolderList`, because the list knows its items, its hidden rows and its selection. One selected item gives its path, taken from `AbsoluteItemIdList()`, which is the kind of object the event hands over today. Several items give a summary. No selection gives the count, with "of" only when some row is hidden, so an unfiltered list still reads "340 items" exactly as before. The alternative is to build the text in the lambdas in `main`, but then the search handler and the selection handler would each need the same branches.

The size in the summary needs some care. `TVellFileListItem::FileSize` returns a file's size from its directory entry, and -1 when the file is missing. For a folder it starts a background count of the whole tree and returns 0 at first. Calling it for folders would start a tree walk for each selected folder and show a figure that is wrong until the walk ends, and nothing would tell the label when that happens. So I add up the files only, and the text says how many files the size covers.

A missing file must not take a byte off the total, so only positive sizes are added. The cast to `TVellFileListItem` is safe, since `CreateItem` in this class probably makes every item of that type, and `Open` already relies on the same cast. For the number itself I use `QLocale::formattedDataSize`, which picks the unit and needs just one more Qt header.

As an example, take a folder whose list starts with two subfolders, followed by files of 1024 and 2048 bytes, and select all four. Today the label shows the path of one of them. With the new text it shows "4 items selected, 3.00 KiB in 2 files" under an English locale. If only the two subfolders are selected, there is no file to sum, and the label reads "2 items selected" without a size, which is better than claiming 0 bytes.

A screenshot tool cannot click, so this state also has to be reachable from the command line. The argument loop treats anything it does not know as the folder: with `--select 4` today, `folder` first becomes "--select" and then "4". The new option reads its number with `std::atoi`, as `--points` does. A value of zero or less, or one that is no number, behaves as if the option were absent, which is also how `--points` treats such values. A trailing `--select` without a number still falls through to `folder`, as a trailing `--points` does.

Without the option, the start selection must stay what it is, because existing screenshots probably show it: item 2, the third one, is selected and made current when the list has more than two items. I keep that block as it stands and make it the alternative to the new branch. With the option, the first N items are selected instead, and a number larger than the list simply selects everything in it.

The order of the calls in `SelectFirst` matters. `setCurrentIndex` on an item view also changes the selection, and in the extended mode it clears what was selected before. So the first item becomes current first, and the `SetItemSelected` calls follow. Whether the list's base class already turns on extended selection still has to be checked; a plain `QTreeView` starts in single selection. I set the mode explicitly when more than one item is asked for, and leave it untouched otherwise, so a run without the option keeps its mode.

The option belongs to the shell list alone. The other pages are probably started before the list is built, so they would accept `--select` and ignore it. The usage text at the top therefore gets the option in the form for the shell list, and the description says which items it selects and what the status line does with several of them.

A check of this should pin down the texts and the selection together. Over a small folder with known sizes it should expect the plain count at the start, the "of" form after a filter, the path for one selected item and the summary for several, including a selection of folders only. It should also filter away a selected item and expect `SelCount()` to drop, and start with `--select` set to more than the number of items. A run without the option should still end with the third item selected.

@@ -3,6 +3,7 @@
 // controls.
 //
 //   norvane-shellui-demo [FOLDER] [--dark] [--menu] [--columns] [--paths] [--drives [--image IMG]]
+//   [--select N]
 //   norvane-shellui-demo [FOLDER] --filelist
 //   norvane-shellui-demo [FOLDER] --shelltree [--dark] [--menu | --chevron | --history | --places]
 //   [--narrow] [--points N]
@@ -23,7 +24,9 @@
 // --history the recent locations menu, --places the desktop segment's list of
 // places; --narrow makes the window narrow
 // enough for segments to collapse; ShellTreePage.cpp). --points sets the
-// font size.
+// font size. --select starts the shell list with its first N items selected
+// instead of the third one; the status line sums up a selection of several
+// items.
 #include "FileOperationsDemo.h"
 #include "PathControlsDemo.h"
 #include "shell/ItemIdList.h"
@@ -37,6 +40,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -83,12 +87,76 @@
     Sort(TShellColumns::Name(), 1);
   }
 
-  /// Shows only the items whose name holds the text.
+  /// Shows only the items whose name holds the text. An item that gets
+  /// hidden loses its selection, so that the status line counts no item the
+  /// user cannot see.
   void Filter(const std::string& pText) {
     const QString text = QString::fromStdString(pText);
+    for (int i = 0; i < ItemCount(); ++i) {
+      const bool hidden =
+          !QString::fromStdString(Item(i)->Caption()).contains(text, Qt::CaseInsensitive);
+      if (hidden && IsItemSelected(i))
+        SetItemSelected(i, false);
+      setRowHidden(i, {}, hidden);
+    }
+  }
+
+  /// The number of items the filter leaves.
+  int ShownCount() const {
+    int shown = 0;
     for (int i = 0; i < ItemCount(); ++i)
-      setRowHidden(i, {},
-                   !QString::fromStdString(Item(i)->Caption()).contains(text, Qt::CaseInsensitive));
+      if (!isRowHidden(i, {}))
+        ++shown;
+    return shown;
+  }
+
+  /// Selects the first pCount items (all when there are fewer); the first
+  /// one gets the focus.
+  void SelectFirst(int pCount) {
+    if (pCount < 1 || IsEmpty())
+      return;
+    if (pCount > 1)
+      setSelectionMode(QAbstractItemView::ExtendedSelection);
+    setCurrentIndex(model()->index(0, 0)); // first: it replaces the selection
+    for (int i = 0; i < pCount && i < ItemCount(); ++i)
+      SetItemSelected(i, true);
+  }
+
+  /// The text of the status line: the path of a single selected item, a
+  /// summary of several, else the number of items (with the number shown
+  /// when the filter hides some).
+  QString StatusText() const {
+    const std::vector<TVellCheckableListItem*> selected = SelectedItems();
+    if (selected.size() == 1)
+      return QString::fromStdString(selected.front()->AbsoluteItemIdList()->Path());
+    if (!selected.empty())
+      return SelectionText(selected);
+    const int shown = ShownCount();
+    if (shown < ItemCount())
+      return QString("%1 of %2 items").arg(shown).arg(ItemCount());
+    return QString("%1 items").arg(ItemCount());
+  }
+
+  /// The number of the items and the size of the files among them. Folders
+  /// add no size: theirs would have to be counted in the background first.
+  static QString SelectionText(const std::vector<TVellCheckableListItem*>& pItems) {
+    int files = 0;
+    int64_t bytes = 0;
+    for (TVellCheckableListItem* listItem : pItems) {
+      auto* item = static_cast<TVellFileListItem*>(listItem);
+      if (item->IsFolder)
+        continue;
+      ++files;
+      const int64_t size = item->FileSize();
+      if (size > 0) // -1: the file is missing
+        bytes += size;
+    }
+    QString text = QString("%1 items selected").arg(static_cast<int>(pItems.size()));
+    if (files > 0)
+      text += QString(files == 1 ? ", %1 in %2 file" : ", %1 in %2 files")
+                  .arg(QLocale().formattedDataSize(bytes))
+                  .arg(files);
+    return text;
   }
 
   void CreateColumns() override {
@@ -139,7 +207,7 @@
   bool dark = false, menu = false, columns = false, paths = false, drives = false;
   bool fileOperations = false, drop = false, progress = false, fileList = false;
   bool shellTree = false;
-  int points = 0;
+  int points = 0, selectCount = 0;
   std::string question, image;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fileops") == 0)
@@ -180,6 +248,8 @@
       shellTree = true;
     else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc)
       points = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--select") == 0 && i + 1 < argc)
+      selectCount = std::atoi(argv[++i]);
     else
       folder = argv[i];
   }
@@ -220,16 +290,19 @@
   list->SetEmptyText("This folder is empty.");
   list->SetAutoSizeColumn(0);
   list->Open(folder);
-  status->setText(QString("%1 items").arg(list->ItemCount()));
-  search->OnInvokeSearch = [list](QObject*, const std::string& pQuery) { list->Filter(pQuery); };
+  const auto showStatus = [status, list] { status->setText(list->StatusText()); };
+  showStatus();
+  search->OnInvokeSearch = [list, showStatus](QObject*, const std::string& pQuery) {
+    list->Filter(pQuery);
+    showStatus();
+  };
   search->OnReset = [search](QObject*) { search->ClearText(); };
-  list->OnSelectionChanged = [status, list](QObject*, const TItemIdListPtr& pItem) {
-    status->setText(pItem ? QString::fromStdString(pItem->Path())
-                          : QString("%1 items").arg(list->ItemCount()));
-  };
+  list->OnSelectionChanged = [showStatus](QObject*, const TItemIdListPtr&) { showStatus(); };
   window.resize(ScaleToControlDpi(&window, 760), ScaleToControlDpi(&window, 480));
   window.show();
-  if (list->ItemCount() > 2) {
+  if (selectCount > 0) {
+    list->SelectFirst(selectCount);
+  } else if (list->ItemCount() > 2) {
     list->SetItemSelected(2, true);
     list->setCurrentIndex(list->model()->index(2, 0));
   }
